The zip archive tests only pack short texts and one empty entry, while the game also reads pictures through this class. A fault that cuts contents at a zero byte, or that shows only in long entries, would pass unnoticed. Please cover binary and long entries, deflated and stored, for good reads, wrong passwords, bad checksums and archives written by Info-ZIP. Sizes stated one byte too small or too large, a size exactly at the limit, reads that follow a failure, and two archives open together should be covered too. A mismatch in long contents must stay readable in the test output.

The archive class promises that a read gives the whole contents or nothing, and it is also the one-shot reader for pictures. The fixture does not reflect that second use. Next to the encrypted `stored.txt`, the deflated `big.txt` and the plain `open.txt` it packs an empty entry, and none of these holds binary data. The promise is therefore checked for text, and for pictures it is only assumed.

Two kinds of fault could hide behind this. The first is any step that treats contents as a C string, because no present entry contains a zero byte. The second is any fault that depends on length, such as a loop that loses its place between blocks. A short text that deflates well probably reaches the decompressor in a single block, so such a loop would hardly be exercised.

I want three more entries in the shared fixture. `bytes.bin` holds each byte value from 0 to 255 once. `picture.bin` and `raw.bin` hold the same 100000 patternless bytes, the first deflated and the second stored. If one of these two fails and the other does not, the packing method is the first suspect. Putting them in the shared fixture lets the existing tests use them, instead of giving every test an archive of its own.

The long contents must be the same on every run and must not shrink much when deflated, otherwise the packed entry would be short again. A small linear congruential generator that takes a byte from the middle of its state is enough, and it needs no new header. I make the string in a member initialiser, so it exists before `SetUp` packs it and each test can compare against it.

The present comparison, `EXPECT_EQ(text(data), row.expected)`, is right for a line of text. For 100000 binary bytes it would fill the output with two unreadable strings. A helper that returns a `::testing::AssertionResult` can compare just as strictly and report only the two lengths and the first differing position. The condition remains full equality, so no check becomes weaker.

Take `bytes.bin` with a reader that stops at the first zero byte. Under the present tests this fault goes unseen, because no entry contains such a byte. With the new entry the zero byte comes first, so the read returns an empty vector, and the message says 0 bytes read, 256 expected, first difference at byte 0.

The test of good reads gives each row a fresh vector, so it cannot show whether a successful read replaces older and longer contents. I add a second pass over the same open archive, from the last entry to the first, into one vector. `raw.bin` then leaves 100000 bytes just before `bytes.bin` is read. If the vector were not shortened, the report would be 100000 bytes read, 256 expected, first difference at byte 256. With `bytes.bin` placed between the two equal pictures, a read that does nothing cannot pass on what the previous read left behind.

The failure test gains wrong passwords for both long entries, and two names that nearly match: `big`, which is only the start of a name, and `a.json.bak`, which continues past one. Lookup goes by the entry's full name, so both must fail. I also follow every failed row with a good read of `raw.bin` from the same archive. A failure that leaves the handle in a bad state is then reported under the row that caused it.

Stated sizes deserve a check at the closest distance. When the stated size is one byte too small, every stated byte arrives and only the checksum can reject the result. When it is one byte too large, either the data ends early or a foreign byte spoils the checksum. For `bytes.bin` the two stated sizes are 255 and 257, and both reads must return false with an empty vector.

I do not fix the message text for these off-by-one cases, because the reason for the refusal can differ between stored and deflated entries. The interface does promise a log line that names the entry, so the test checks that a new line appears and that the last line contains the name. Each round writes a complete new size and opens the archive afresh, so the previous round's value does not linger.

The limit needs its other side too. The existing check shows that `big.txt` is refused as too large, and the interface says that only entries declaring more than `kMaxEntrySize` are refused for their size. A stated size of exactly that value must therefore get past the limit and fail later, because the data ends long before 67108864 bytes. I expect no "is too large" line, and I expect the message about a wrong file size, which is probably the one that every early end produces.

The checksum test changes least. Its loop already flips one CRC bit per entry and opens the archive again, so the three binary entries only have to join its list. The Info-ZIP test gets the long contents as one more file, which matters because those archives come from a different writer than the fixture. Its comparison uses the same short report.

The picture loader thread opens archives of its own, so two archives can be open at the same time. I build a second archive whose `picture.bin` has the same name and length but reversed bytes and another password. Reading from both in turn shows whether the position, the password or the contents leak from one object to the other. Opening the second archive through the first object then covers the promise that `open` replaces the archive opened before, and closing one object must leave the other readable.

Finally, the one-shot test should read a picture, since that is the purpose the interface gives for that function. The vector then holds the picture when the absent archive is tried, so the comment that speaks of the first read's text has to change with it. All of these expectations rest on the class's documented contract and on messages that the tests already use, and the class itself needs no change for them.

@@ -25,6 +25,47 @@
 std::string text(const std::vector<unsigned char>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The size of the picture-like entries, far above that of the text entries.
+const std::size_t kPictureSize = 100000;
+
+// Bytes without a pattern, the same on every run. They hardly deflate, so the packed entry stays
+// about as long as its contents, as it does for a picture that is compressed already.
+std::string patternless(std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    unsigned state = 1;
+    while (bytes.size() < size) {
+        state = state * 1103515245u + 12345u;
+        bytes += static_cast<char>(state >> 16);
+    }
+    return bytes;
+}
+
+// Each byte value once, from 0 to 255. The zero byte comes first, so contents taken for a C string
+// would come out empty.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// Compares whole contents, but reports only the lengths and the first difference: printing both
+// sides would bury the output under binary data.
+::testing::AssertionResult holds(const std::vector<unsigned char>& data, const std::string& expected)
+{
+    const std::string got = text(data);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes read, " << expected.size()
+                                         << " expected, first difference at byte " << at;
 }
 
 // gtest builds a new fixture object for each test, so each has its own folder, archive and log
@@ -49,6 +90,9 @@
                                                         {"big.txt", big, kPassword, false},
                                                         {"open.txt", "no password here", "", false},
                                                         {"empty.txt", "", kPassword, false},
+                                                        {"picture.bin", picture, kPassword, false},
+                                                        {"bytes.bin", everyByteValue(), kPassword, false},
+                                                        {"raw.bin", picture, kPassword, true},
                                                     }));
     }
     std::string archivePath() const { return m_folder.file("fixture.zip"); }
@@ -65,6 +109,8 @@
     testing_support::ScratchFolder m_folder;
     std::vector<std::string> logLines;
     std::string bigText;
+    // Made before SetUp, which packs it twice: deflated as picture.bin and stored as raw.bin.
+    const std::string picture = patternless(kPictureSize);
 };
 
 TEST_F(ZipArchiveTest, ReadsPasswordProtectedEntriesWhole)
@@ -82,12 +128,23 @@
         {"big.txt", bigText},
         {"open.txt", "no password here"},
         {"empty.txt", ""},
+        {"picture.bin", picture},
+        {"bytes.bin", everyByteValue()},
+        {"raw.bin", picture},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entry);
         std::vector<unsigned char> data;
         EXPECT_TRUE(archive.readEntry(row.entry, kPassword, data));
-        EXPECT_EQ(text(data), row.expected);
+        EXPECT_TRUE(holds(data, row.expected));
+    }
+    // Once more from the last entry to the first and into one vector, so that an entry often
+    // follows a longer one and nothing of the longer one may remain.
+    std::vector<unsigned char> reused = {'o', 'l', 'd'};
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        SCOPED_TRACE(row->entry);
+        EXPECT_TRUE(archive.readEntry(row->entry, kPassword, reused));
+        EXPECT_TRUE(holds(reused, row->expected));
     }
     archive.close();
     EXPECT_FALSE(archive.isOpen());
@@ -111,6 +168,10 @@
         {"no password for an encrypted entry", "a.json", nullptr},
         {"empty entry name", "", kPassword},
         {"a file-system path", "../fixture.zip", kPassword},
+        {"wrong password, long deflated", "picture.bin", "wrongpassword99"},
+        {"wrong password, long stored", "raw.bin", "wrongpassword99"},
+        {"only the start of an entry name", "big", kPassword},
+        {"an entry name with more after it", "a.json.bak", kPassword},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -127,6 +188,10 @@
             EXPECT_NE(logLines.back().find(std::string("zip entry ") + row.entry), std::string::npos)
                 << logLines.back();
         }
+        // A good read straight after each failure, so that a failure which spoils the open archive
+        // is reported under its own row.
+        EXPECT_TRUE(archive.readEntry("raw.bin", kPassword, data));
+        EXPECT_TRUE(holds(data, picture));
     }
     // The archive stays usable after failed reads.
     std::vector<unsigned char> data;
@@ -161,11 +226,58 @@
     EXPECT_TRUE(loggedAny("zip entry big.txt is too large"));
 }
 
+TEST_F(ZipArchiveTest, DeclaredSizeAtTheCapIsNotTooLarge)
+{
+    // The limit itself is still allowed, so the read is tried and fails only because the data ends
+    // long before the stated size.
+    ASSERT_TRUE(gwtest::patchDeclaredSize(archivePath(), "big.txt", ZipArchive::kMaxEntrySize));
+    ZipArchive archive;
+    ASSERT_TRUE(archive.open(archivePath()));
+    std::vector<unsigned char> data = {'o', 'l', 'd'};
+    EXPECT_FALSE(archive.readEntry("big.txt", kPassword, data));
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(loggedAny("is too large"));
+    EXPECT_TRUE(loggedAny("the file size is wrong"));
+}
+
+TEST_F(ZipArchiveTest, DeclaredSizeOneByteOffIsAFailure)
+{
+    struct Row {
+        const char* entry;
+        std::size_t size;
+    };
+    const std::vector<Row> rows = {
+        {"stored.txt", std::string("plain stored bytes").size()},
+        {"open.txt", std::string("no password here").size()},
+        {"big.txt", bigText.size()},
+        {"bytes.bin", everyByteValue().size()},
+        {"picture.bin", picture.size()},
+        {"raw.bin", picture.size()},
+    };
+    for (const Row& row : rows) {
+        // One byte too few: every stated byte arrives, and only the checksum can tell that the
+        // contents go on. One byte too many: there is no such byte in the entry.
+        for (const std::size_t declared : {row.size - 1, row.size + 1}) {
+            SCOPED_TRACE(row.entry + std::string(" declared as ") + std::to_string(declared));
+            ASSERT_TRUE(gwtest::patchDeclaredSize(archivePath(), row.entry, static_cast<unsigned>(declared)));
+            ZipArchive archive;
+            ASSERT_TRUE(archive.open(archivePath()));
+            std::vector<unsigned char> data = {'o', 'l', 'd'};
+            const std::size_t before = logLines.size();
+            EXPECT_FALSE(archive.readEntry(row.entry, kPassword, data));
+            EXPECT_TRUE(data.empty());
+            ASSERT_GT(logLines.size(), before);
+            EXPECT_NE(logLines.back().find(row.entry), std::string::npos) << logLines.back();
+        }
+    }
+}
+
 TEST_F(ZipArchiveTest, ChecksumMismatchIsAFailure)
 {
     // The low CRC bit leaves an encrypted entry's check byte as it was, so
     // only the checksum of the read data can tell.
-    for (const char* entry : {"a.json", "stored.txt", "big.txt", "open.txt"}) {
+    for (const char* entry :
+         {"a.json", "stored.txt", "big.txt", "open.txt", "picture.bin", "bytes.bin", "raw.bin"}) {
         SCOPED_TRACE(entry);
         // The flipped bits add up in the file over the passes, but each pass reads only the entry
         // it has just changed, through an archive opened after the change.
@@ -195,6 +307,7 @@
         {"table.json", bigText},  // deflated
         {"x.txt", "x"},           // too small to deflate: stored
         {"sub/deep.txt", "in a folder " + bigText},
+        {"picture.bin", picture},  // long, binary and hardly deflatable
     };
     testing_support::ScratchFolder source;
     std::string names;
@@ -215,7 +328,7 @@
         SCOPED_TRACE(row.entry);
         std::vector<unsigned char> data;
         EXPECT_TRUE(archive.readEntry(row.entry, kPassword, data));
-        EXPECT_EQ(text(data), row.contents);
+        EXPECT_TRUE(holds(data, row.contents));
         // The vector still holds the good contents here, so finding it empty afterwards proves
         // that the failed read cleared it.
         EXPECT_FALSE(archive.readEntry(row.entry, "wrongpassword99", data));
@@ -243,13 +356,57 @@
     EXPECT_FALSE(archive.isOpen());
 }
 
+// The picture loader thread opens archives of its own, so two can be open at the same time.
+TEST_F(ZipArchiveTest, OpenArchivesDoNotMixTheirEntries)
+{
+    const char* const otherPassword = "otherpass456";
+    // Same entry name and same length as in the fixture, so only the bytes tell the two apart.
+    const std::string reversed(picture.rbegin(), picture.rend());
+    ASSERT_TRUE(reversed != picture);
+    const std::string otherPath = m_folder.file("other.zip");
+    ASSERT_TRUE(gwtest::writeZip(otherPath, {
+                                                {"picture.bin", reversed, otherPassword, false},
+                                                {"other.txt", "only in the other", otherPassword, true},
+                                            }));
+    ZipArchive first;
+    ZipArchive second;
+    ASSERT_TRUE(first.open(archivePath()));
+    ASSERT_TRUE(second.open(otherPath));
+    std::vector<unsigned char> data;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(first.readEntry("picture.bin", kPassword, data));
+        EXPECT_TRUE(holds(data, picture));
+        EXPECT_TRUE(second.readEntry("picture.bin", otherPassword, data));
+        EXPECT_TRUE(holds(data, reversed));
+        // Neither the password nor the entries of one archive serve for the other.
+        EXPECT_FALSE(second.readEntry("picture.bin", kPassword, data));
+        EXPECT_TRUE(data.empty());
+        EXPECT_FALSE(first.readEntry("other.txt", otherPassword, data));
+        EXPECT_TRUE(data.empty());
+    }
+    // Opening another archive through the same object replaces the one it had.
+    ASSERT_TRUE(first.open(otherPath));
+    EXPECT_TRUE(first.readEntry("picture.bin", otherPassword, data));
+    EXPECT_TRUE(holds(data, reversed));
+    EXPECT_FALSE(first.readEntry("raw.bin", kPassword, data));
+    EXPECT_TRUE(data.empty());
+    // Both objects now read the same file, and closing one leaves the other usable.
+    second.close();
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_TRUE(first.readEntry("other.txt", otherPassword, data));
+    EXPECT_TRUE(holds(data, "only in the other"));
+}
+
 TEST_F(ZipArchiveTest, OneShotReadOpensAndCloses)
 {
     std::vector<unsigned char> data;
     EXPECT_TRUE(ZipArchive::readEntryAt(archivePath(), "open.txt", kPassword, data));
     EXPECT_EQ(text(data), "no password here");
-    // The text of the first read is still in the vector, so it must be cleared even when the
-    // archive cannot be opened at all.
+    EXPECT_TRUE(ZipArchive::readEntryAt(archivePath(), "picture.bin", kPassword, data));
+    EXPECT_TRUE(holds(data, picture));
+    // The picture is still in the vector, so it must be cleared even when the archive cannot be
+    // opened at all.
     EXPECT_FALSE(ZipArchive::readEntryAt(m_folder.file("absent.zip"), "open.txt", kPassword, data));
     EXPECT_TRUE(data.empty());
 }
